The signature fuzz target only checks that the encoders return a number in the documented range. An encoder that lost or moved pixels would pass unnoticed, and arbitrary sign data almost never matches its four-byte check value, so little of it reaches the tile decoding. Pictures that the target encodes in memory or from a file should also be decoded again and compared pixel for pixel, including 64x32 files that are doubled. The spare bit 7 of the form byte should select a run that treats the input as plain pixels for both written sizes, and that also confirms that truncated sign data is refused with the output untouched.

The target feeds arbitrary bytes to the library and judges each call by its return value. For `Vork_BmpData2SignData` that means one of the documented error codes or any positive number, after which `CheckBlockHex` looks at the shape of the text. `Vork_Bmp2SignData` is held to an odd positive length of at most 2093. None of these checks says anything about the picture inside the result.

That is a real gap, because the codec has a natural property to test. The picture is one bit per pixel, the page image keeps every pixel, and the sign data holds a bitmap of the tiles plus the tiles that are present. Encoding should therefore be lossless, and decoding the result should give back the same pixel bytes. A swapped tile or a dropped last row breaks this property but still yields a perfectly acceptable length.

The second half of the gap is on the decoding side. Sign data carries a four-byte check value, and the header comment says that the target supplies sign data as arbitrary bytes. Such bytes pass that test about once in four billion tries, unless the fuzzer finds help in the comparison itself. The code that places tiles into a picture is therefore hardly exercised by invented data, whereas data that comes from the encoder reaches it on every run.

So I let the encoders produce the input for the decoders. The alternative would be to build valid sign data inside the target, but that would copy the check value and the cipher steps into the test, where a shared misunderstanding could hide a fault. Using the library's own two directions against each other needs no knowledge of the format beyond the sizes in `signqr.h`.

The comparison starts at byte 62, after the header. The decoder writes a header of its own, and the header test leaves several input fields unexamined, so comparing whole files would abort on legitimate pictures. Instead, `CheckPicture` requires the decoded header to pass `Sign_CheckBmpHeader` with 0 and to declare the actual size, and then compares the pixel bytes.

For the exported functions I decode to a file, `out.bmp` in the target's own folder, because the file is the only output those decoders have. This also covers their writing path. The file is deleted before each call so that an old picture cannot be mistaken for the new one. The contract says that a file that cannot be written is not reported, so a missing file skips the comparison, while the return value must still be 0.

The in-memory block needs one condition. The target can send raw bytes that happen to start with "$" and form valid hex text, for example 2173 characters. The encoder accepts them, but the bytes in `bmp` are then the text and not the picture. I compare only when `bmp` holds exactly 1086 bytes, where the bytes sent and the picture are the same thing in either form. Decoding a block goes through `Vork_SignData2BmpN`, which logs, so it stays behind bit 6 as that bit already promises.

The file encoders accept files that are shorter or longer than the declared size. Their contract says that missing bytes read as white and that bytes after the declared size are ignored. `FilePicture` states the same rule: it cuts or pads the input with 0xFF to the declared size. If that size is 318, it doubles the pixels with `Sign_DoubleSmallBmp`, since `Vork_Bmp2SignDataN` encodes a 64x32 file as a 128x64 picture. `Vork_Bmp2SignData` refuses that small form, so for its successes only the cut or padded picture matters.

Once contents are compared, an incomplete input file becomes a problem. At present the results of `fwrite` and `fclose` are ignored, which is harmless while only ranges are tested. With a full disk, however, the encoder would read white where `body` has ink, and the comparison would abort although the library is right. I record whether the file was written whole and compare pictures only then; the range checks still run in every case.

The key text from `Vork_Bmp2SignData` is 32 characters without a NUL, in a vector of exactly that size. The decoder takes a C string and has to recognise a short one, so it probably looks for the terminator. I pass a `std::string` copy, which is terminated. A sign block carries its own key text, so `CheckDecodes` takes a null key text to mean a block.

All of that still depends on the fuzzer producing a valid BMP header, so I also want a direct path. With bit 7 set, `PixelData` takes the input as pixel bytes behind an empty header, pads with white, and runs the 1086-byte and the 574-byte picture through `Sign_EncodeDK` and `Sign_EncodeDJ`. These do not test the header, so every such input does useful work. Inputs without bit 7 skip this part, and the forms that the other bits choose for the data stay as they are.

The same function then shortens the valid data to a length that the first and last data bytes choose, always less than the full length. The encoded tiles end exactly where the data ends, so any cut leaves less than the bitmap announces, and the decoder has to return `kSignCheckMismatch` or `kSignShortData`. I accept both, because the header does not say which test comes first. The output is filled with 0xA5 beforehand and must still be 0xA5 everywhere, since the contract says that nothing is written on failure. The shortened data is copied into its own vector, so a read past its end is caught.

Take an input of two bytes, 0x80 and 0x05. Today the memory encoder receives one byte, returns -1, and no picture is ever made. With bit 7 handled, the picture has 0x05 as its first pixel byte and white after it, which probably gives one present tile: 30 bytes of DK data and 22 bytes of DJ data. Both must decode to the same pixels. The cut length comes from 0x05 * 256 + 0x05 = 1285, which leaves 25 of the 30 DK bytes, in the middle of the tile, and 9 of the 22 DJ bytes, inside the 14-byte head.

Take also form byte 0x20 with a valid 128x64 file cut to 942 bytes. Today a result such as 2093 passes as soon as it is odd and in range. Afterwards the expected picture is those 942 bytes plus 144 bytes of 0xFF, and the text has to decode to exactly that. A seed corpus should hold one such file, one 64x32 file with bits 5 and 6 set, and one short input with bit 7, since together they reach each new comparison except that of the in-memory block.

@@ -5,9 +5,12 @@
 //   bit 2: the sign data gets "DK" in front, bit 3 "DJ" (both: "DZ")
 //   bit 4: the sign data is sent as "$" hex
 //   bit 5: also through the file encoders (the data written to a file first)
-//   bit 6: also through Vork_SignData2BmpN (which logs) as the sign data of a block
+//   bit 6: also through Vork_SignData2BmpN (which logs): the sign data as that of a block, and
+//          the blocks the encoders made
+//   bit 7: also the data as the pixels of a 128x64 and a 128x32 picture, encoded and decoded
 // Every call must end with a result of its contract and never read or write past a buffer: the
-// inputs and outputs are heap blocks of exactly their documented sizes.
+// inputs and outputs are heap blocks of exactly their documented sizes. A picture that was encoded
+// and is decoded again must come back with the same pixels.
 //
 // Build against the library (for coverage inside the library, build it with clang and
 // -fsanitize=fuzzer-no-link,address,undefined first) and run:
@@ -17,6 +20,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -51,6 +55,51 @@
   if (r <= 0) return;
   Check(r % 2 == 1 && r >= 115 && r <= vork::kSignBlockHexMax);
   Check(out[0] == '$' && out[static_cast<size_t>(r)] == '\0');
+}
+
+// The bytes of a picture file (one more than the largest form at most); none when it does not open.
+std::vector<uint8_t> ReadPicture(const std::string& path) {
+  FILE* f = std::fopen(path.c_str(), "rb");
+  if (f == nullptr) return {};
+  std::vector<uint8_t> bytes(vork::kSignBmp64Size + 1);
+  bytes.resize(std::fread(bytes.data(), 1, bytes.size(), f));
+  std::fclose(f);
+  return bytes;
+}
+
+// A decoded picture: a good header of its own size, and the pixel bytes of expected (whose header
+// is not looked at).
+void CheckPicture(const std::vector<uint8_t>& picture, const std::vector<uint8_t>& expected) {
+  Check(picture.size() == expected.size());
+  const int size = static_cast<int>(picture.size());
+  Check(vork::Sign_CheckBmpHeader(picture.data(), size) == 0);
+  Check(vork::Sign_BmpDeclaredSize(picture.data()) == size);
+  Check(std::equal(picture.begin() + vork::kSignBmpHeaderSize, picture.end(),
+                   expected.begin() + vork::kSignBmpHeaderSize));
+}
+
+// The "$" text an encoder made must decode to the pixels of expected: sign data under key_text,
+// or a sign block (which holds its key text) when key_text is null.
+void CheckDecodes(const char* text, int length, const char* key_text,
+                  const std::vector<uint8_t>& expected) {
+  const std::string path = g_folder + "/out.bmp";
+  std::remove(path.c_str());
+  const int r = key_text == nullptr ? Vork_SignData2BmpN(text, length, path.c_str())
+                                    : Vork_SignData2Bmp(text, length, key_text, path.c_str());
+  Check(r == 0);
+  const std::vector<uint8_t> picture = ReadPicture(path);
+  if (!picture.empty()) CheckPicture(picture, expected);  // an unwritten file is not reported
+}
+
+// What the file encoders see in a file that passed the header test: cut or padded with white to
+// its declared size, and a 64x32 picture doubled to 128x64 (its header left zero).
+std::vector<uint8_t> FilePicture(const std::vector<uint8_t>& body) {
+  std::vector<uint8_t> picture = body;
+  picture.resize(vork::Sign_BmpDeclaredSize(body.data()), 0xFF);
+  if (picture.size() != vork::kSignBmpSmallSize) return picture;
+  std::vector<uint8_t> doubled(vork::kSignBmp64Size);
+  vork::Sign_DoubleSmallBmp(picture.data(), doubled.data() + vork::kSignBmpHeaderSize);
+  return doubled;
 }
 
 void BmpData(uint8_t form, const std::vector<uint8_t>& body) {
@@ -68,6 +117,10 @@
                                 static_cast<int>(data.size()), "12345", out.data());
   Check(r == -1 || r == -3 || (r >= -26 && r <= -21) || r > 0);
   CheckBlockHex(r, out);
+  // Raw bytes of another size can be "$" text themselves; then bmp is not the picture.
+  if (r > 0 && (form & 64) && bmp.size() == vork::kSignBmp64Size) {
+    CheckDecodes(out.data(), r, nullptr, bmp);
+  }
 
   Check(vork::Sign_CheckBmpHeader(body.empty() ? nullptr : body.data(),
                                   static_cast<int>(body.size())) >= -26);
@@ -76,15 +129,23 @@
     const std::string path = g_folder + "/in.bmp";
     FILE* f = std::fopen(path.c_str(), "wb");
     if (f == nullptr) return;
-    std::fwrite(body.data(), 1, body.size(), f);
-    std::fclose(f);
+    // The pictures are compared only when the whole input reached the file.
+    bool written = std::fwrite(body.data(), 1, body.size(), f) == body.size();
+    written = std::fclose(f) == 0 && written;
     std::vector<char> key(vork::kSignKeyTextSize), hex(1 + 2 * vork::kSignDkMaxSize);
     r = Vork_Bmp2SignData(path.c_str(), "1", key.data(), hex.data());
     Check(r == -1 || r == -2 || (r >= -26 && r <= -21) || (r > 0 && r % 2 == 1 && r <= 2093));
+    if (written && r > 0) {
+      const std::string key_text(key.begin(), key.end());
+      CheckDecodes(hex.data(), r, key_text.c_str(), FilePicture(body));
+    }
     std::vector<char> block(vork::kSignBlockHexMax + 1);
     r = Vork_Bmp2SignDataN(path.c_str(), "1", key.data(), block.data());
     Check(r == -1 || r == -2 || (r >= -26 && r <= -21) || r > 0);
     CheckBlockHex(r, block);
+    if (written && r > 0 && (form & 64)) {
+      CheckDecodes(block.data(), r, nullptr, FilePicture(body));
+    }
     std::vector<unsigned char> rows(vork::kSignRowImageSize);
     std::vector<char> row_hex(1 + 2 * vork::kSignRowImageSize);
     r = Vork_Bmp2RowData(path.c_str(), rows.data(), row_hex.data());
@@ -137,6 +198,36 @@
   }
 }
 
+// The data as the pixel bytes of a picture of size bytes (white after its end), encoded and
+// decoded again; then the sign data cut short, which must fail and leave the output alone.
+void PixelData(const std::vector<uint8_t>& body, int size) {
+  const bool dk = size == vork::kSignBmp64Size;
+  const auto encode = dk ? &vork::Sign_EncodeDK : &vork::Sign_EncodeDJ;
+  const auto decode = dk ? &vork::Sign_DecodeDK : &vork::Sign_DecodeDJ;
+  const int head = dk ? vork::kSignDkHeadSize : vork::kSignDjHeadSize;
+  const int most = dk ? vork::kSignDkMaxSize : vork::kSignDjMaxSize;
+
+  std::vector<uint8_t> picture(vork::kSignBmpHeaderSize);
+  picture.insert(picture.end(), body.begin(), body.end());
+  picture.resize(size, 0xFF);
+  std::vector<uint8_t> out(most);
+  const int n = encode(kKeyText, picture.data(), out.data());
+  Check(n >= head && n <= most && (n - head) % 8 == 0);
+
+  const std::vector<uint8_t> sign(out.begin(), out.begin() + n);
+  std::vector<uint8_t> decoded(size);
+  Check(decode(kKeyText, sign.data(), n, decoded.data()) == size);
+  CheckPicture(decoded, picture);
+
+  const int cut = body.empty() ? 0 : (body.front() * 256 + body.back()) % n;
+  const std::vector<uint8_t> part(sign.begin(), sign.begin() + cut);
+  const std::vector<uint8_t> before(size, 0xA5);
+  std::vector<uint8_t> after = before;
+  const int r = decode(kKeyText, part.data(), cut, after.data());
+  Check(r == vork::kSignCheckMismatch || r == vork::kSignShortData);
+  Check(after == before);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -155,5 +246,9 @@
   const std::vector<uint8_t> body(data + 1, data + size);
   BmpData(form, body);
   SignData(form, body);
+  if (form & 128) {
+    PixelData(body, vork::kSignBmp64Size);
+    PixelData(body, vork::kSignBmp32Size);
+  }
   return 0;
 }
